Callable signature texts in the catalog are misread as soon as they contain quotes. A parenthesis inside an enum label such as Enum8(')' = 1) ends the parameter group early, so the callable loses its parameters and return type. A colon inside a label or a nested tuple is taken for the separator after a result column's name. Names in backticks or double quotes break at their first space and keep their quote characters. Quoted text should be opaque, with quoted column names recorded unquoted and unescaped. An unclosed quote counts as an ordinary character.

The signature reader works on short texts such as "(Int32, String) -> UInt64", and its pieces disagree about what a quote is. TryReadSignatureBalanced counts parentheses and says in its own comment that it does no quote handling. The comma splitting goes through text::SplitTopLevel, which respects single and double quotes but not backticks. ParseReturnColumn looks for a colon with a plain find, which respects neither quotes nor parentheses. A text that one step reads correctly can therefore be cut in the wrong place by the next.

The most damaging case is the parameter group. Take "(Enum8(')' = 1)) -> UInt64". The present loop goes to depth 2 at the second opening parenthesis, back to 1 at the parenthesis inside the label, and to 0 at the one that closes Enum8. It reports the content as "Enum8(')' = 1" and leaves pos on the last parenthesis. What follows is not the arrow, so ParseSignature returns nothing, the result that carries only the callable's name. No error is raised, so the author of the catalog gets no hint that the signature was dropped.

With quoted text skipped as a unit, the same input closes at the last parenthesis of the group. The content becomes "Enum8(')' = 1)", the arrow is found right after the whitespace, and the callable has one parameter and the return type UInt64.

The second case is a result column. For "(UInt8) -> TABLE(e Enum8('a:b' = 1), n UInt64)" the list is split into two pieces correctly, because the comma stands outside the quotes and parentheses. The first piece is then cut at the colon in the label: the column is named "e Enum8('a" and its type text is "b' = 1)". Under the new rule the piece has no top-level colon, so the whitespace branch names the column e and gives it the whole Enum8 text as its type.

The colon problem does not need quotes to appear. In "p Tuple(a: Int32)" the plain find stops inside the tuple and yields a column called "p Tuple(a". Since the new search must know about parentheses anyway, to find the end of the group, using it for the colon covers this case too. A colon after an unquoted name, as in "n: UInt64", is still found and still takes precedence over whitespace.

The third case is the quoted name. A column written as "unit price" in backticks, followed by Float64, is split at the space within the name, so the name becomes a backtick and "unit", and the type text starts with "price". Even a simple n in backticks keeps the backticks as part of its name. ClickHouseTable::FindColumn compares names ignoring case and nothing more, and other lookups of columns probably do the same, so a name with its quotes attached would not match a query that uses n.

I want one definition of a quoted run, and one scan that uses it. EndOfSignatureQuote returns the offset after the run that opens at a position, or the position itself if no run opens there. FindSignatureTopLevel steps over such runs, tracks parentheses, and finds the first wanted character at depth zero. Looking for a closing parenthesis from just after the opening one is exactly the balanced read, so TryReadSignatureBalanced no longer needs a loop of its own. The list splitter looks for commas and the column reader looks for a colon with the same function.

The obvious alternative is to keep text::SplitTopLevel and add quote handling only to the balanced reader and the colon search. That leaves a column name in backticks that contains a comma cut in two, because the helper's contract covers only single and double quotes. It would also mean that escapes are interpreted by two separate pieces of code, and whether the helper treats them the way I need would still have to be checked. Changing the helper itself is worse, since it is shared text code and other callers may depend on its present rule. A small splitter next to the signature code keeps the helper's useful properties, trimmed pieces and no empty ones, without touching anyone else.

Inside a run I accept both common ways of writing the quote character: a backslash before it, or the quote doubled. Both 'it\'s' and 'it''s' are therefore single runs. For names, UnquoteSignatureName drops the first character of each such pair. A backslash simply makes the next character literal, so I do not translate sequences such as a backslash and n into a newline. That is enough to write any quote or backslash in a name, and it keeps the rule easy to state.

A quote that is never closed needs a decision as well. I treat it as an ordinary character, which is what the balanced reader does with every quote today, so "(it's) -> UInt64" still closes its group at the first closing parenthesis. Two differences remain for such malformed texts. In a list like "a', b" the comma now separates two pieces, where the shared splitter probably takes the rest as quoted. Also, a stray quote can pair with a quote further along in the return text and swallow the closing parenthesis between them. No scanner that honours quotes can avoid the second effect, and I prefer it to misreading well-formed labels.

For a quoted column name I require that whitespace, a colon or the end of the piece follows the closing quote. Without that condition, text glued to the run would silently become the start of the type. If the condition fails, the piece takes the same colon and whitespace route as any other. If nothing follows the name and its optional colon, the type is UNKNOWN. Single quotes do not introduce a name, because they mark string literals; they are only skipped while searching for separators.

The whitespace branch itself can stay as it is. It cuts an unquoted piece at the first space, tab or line break, and the rest is the type, so "m Map(String, UInt64)" keeps its meaning. Making that search respect parentheses as well would alter how a piece without a name is recorded, which has nothing to do with quotes. The comment there only needs to say that this is the route for pieces that do not begin with a usable quoted name.

The public surface does not move: the affected functions are internal helpers, and the command-line host, the project build and the workspace cache go on calling FromJson with the same arguments. What they can notice is that signatures containing quotes or nested colons now yield parameters, return types and columns they did not yield before. Column names that used to include backticks or double quotes now come without them. Signature texts without quotes, and without a colon inside parentheses, go through the same decisions as now.

The tests should pin complete signatures read through FromJson, because the helpers are not reachable on their own. I would check the Enum8 parameter with a parenthesis in its label, the label with a colon in a TABLE result, and the tuple with a nested colon. For names, I would cover a space, a comma and a doubled backtick inside backticks, a double-quoted name followed by a colon, and a quoted name with no type. One test should also hold "(it's) -> UInt64" to one parameter and the return type UInt64, so that the treatment of an unclosed quote stays deliberate.

@@ -398,6 +398,9 @@
 }
 
 // --- Signature texts: "(Int32, String) -> UInt64", "(UInt64) -> TABLE(n UInt64)".
+// Text in single quotes, double quotes or backticks is opaque: a parenthesis, comma or colon in it
+// does not structure the signature. The searches for those three characters all go through
+// `FindSignatureTopLevel`, so they agree on where a quoted run ends.
 
 void SkipSignatureWhitespace(std::string_view text, std::size_t& pos) {
   while (pos < text.size()) {
@@ -407,6 +410,64 @@
     if (!text::IsWhiteSpace(text::DecodeUtf8(text, next))) break;
     pos = next;
   }
+}
+
+// The offset just after the quoted run that opens at `pos`, or `pos` itself when none opens there.
+// Inside a run a backslash makes the next character literal and a doubled quote stands for one, so
+// 'it\'s' and 'it''s' are one run each. A quote that is never closed opens no run and counts as an
+// ordinary character, which keeps a stray apostrophe from hiding the rest of the text.
+std::size_t EndOfSignatureQuote(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  const char quote = text[pos];
+  if (quote != '\'' && quote != '"' && quote != '`') return pos;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      // Only a quote that is not doubled closes the run.
+      if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return pos;
+}
+
+// The offset of the first `wanted` character at or after `from` that stands outside quoted runs and
+// outside parentheses opened since `from`, or npos. With ')' as the wanted character and `from` just
+// after an opening parenthesis, this is the parenthesis that closes it.
+std::size_t FindSignatureTopLevel(std::string_view text, char wanted, std::size_t from) {
+  std::size_t depth = 0;
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (const std::size_t end = EndOfSignatureQuote(text, i); end != i) {
+      i = end;
+      continue;
+    }
+    // Tested before the depth changes, so that a wanted ')' is reported instead of counted.
+    if (depth == 0 && text[i] == wanted) return i;
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && depth > 0) {
+      --depth;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Pieces of `list` between its top-level commas, each trimmed, empty ones dropped. Unlike
+// `text::SplitTopLevel` it also keeps names in backticks whole. The pieces view `list`.
+std::vector<std::string_view> SplitSignatureList(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma the piece reaches to the end, and the loop stops after it.
+    const std::size_t comma = std::min(FindSignatureTopLevel(list, ',', start), list.size());
+    const std::string_view piece = text::Trim(list.substr(start, comma - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = comma + 1;
+  }
+  return pieces;
 }
 
 // The ASCII word TABLE in any case, not followed by a letter or digit.
@@ -426,35 +487,60 @@
   return !(u_isalpha(static_cast<UChar32>(following)) || u_isdigit(static_cast<UChar32>(following)));
 }
 
-// Reads "(...)" with nested pairs counted (no quote handling); on success
+// Reads "(...)" with nested pairs counted and quoted runs skipped; on success
 // `content` is the text inside and `pos` stands after the closing parenthesis.
 bool TryReadSignatureBalanced(std::string_view text, std::size_t& pos, std::string_view& content) {
   // On failure neither `pos` nor `content` is changed.
   if (pos >= text.size() || text[pos] != '(') return false;
-  int depth = 0;
-  for (std::size_t i = pos; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      ++depth;
-    } else if (text[i] == ')' && --depth == 0) {
-      // Reached only when the first parenthesis is closed. For "(Map(String, UInt64)) -> X" the
-      // content is "Map(String, UInt64)", and `pos` lands on the space before the arrow.
-      content = text.substr(pos + 1, i - pos - 1);
-      pos = i + 1;
-      return true;
-    }
-  }
-  return false;
-}
-
+  const std::size_t close = FindSignatureTopLevel(text, ')', pos + 1);
+  if (close == std::string_view::npos) return false;
+  // For "(Map(String, UInt64)) -> X" the content is "Map(String, UInt64)", and `pos` lands on the
+  // space before the arrow. In "(Enum8(')' = 1))" the quoted parenthesis closes nothing.
+  content = text.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  return true;
+}
+
+// The name that a whole quoted run, quotes included, stands for.
+std::string UnquoteSignatureName(std::string_view run) {
+  const std::string_view inner = run.substr(1, run.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A backslash or a quote inside the run is always the first of a pair, otherwise
+    // `EndOfSignatureQuote` would have ended the run elsewhere. The second character is kept as is.
+    if (inner[i] == '\\' || inner[i] == run.front()) ++i;
+    name.push_back(inner[i]);
+  }
+  return name;
+}
+
+// Reads one result column: "n UInt64", "n: UInt64", or either form with the name in backticks or
+// double quotes, which are not part of the name.
 ClickHouseColumn ParseReturnColumn(std::string_view piece) {
+  // Single quotes mark string literals, never names.
+  const std::size_t quoteEnd = piece.starts_with('\'') ? 0 : EndOfSignatureQuote(piece, 0);
+  if (quoteEnd != 0) {
+    std::size_t pos = quoteEnd;
+    SkipSignatureWhitespace(piece, pos);
+    if (pos < piece.size() && piece[pos] == ':') ++pos;
+    // The name must end with its quote. Text glued to the run, as in `a`b, makes the piece an
+    // unquoted one, which is read below.
+    if (pos > quoteEnd || pos == piece.size()) {
+      const std::string_view type = text::Trim(piece.substr(pos));
+      return ClickHouseColumn(UnquoteSignatureName(piece.substr(0, quoteEnd)),
+                              ClickHouseTypes::Parse(type.empty() ? std::string_view("UNKNOWN") : type));
+    }
+  }
   // The colon is tried before whitespace, so "n: UInt64" does not end up with a name that includes
-  // the colon.
-  if (const auto colon = piece.find(':'); colon != std::string_view::npos) {
+  // the colon. Colons inside the type do not count: "e Enum8('a:b' = 1)" and "p Tuple(a: Int32)"
+  // are left to the whitespace rule.
+  if (const auto colon = FindSignatureTopLevel(piece, ':', 0); colon != std::string_view::npos) {
     return ClickHouseColumn(std::string(text::Trim(piece.substr(0, colon))),
                             ClickHouseTypes::Parse(text::Trim(piece.substr(colon + 1))));
   }
-  // Only the first whitespace separates, so in "m Map(String, UInt64)" the rest stays together as
-  // the type.
+  // Without a quoted name or a colon, only the first whitespace separates, so in
+  // "m Map(String, UInt64)" the rest stays together as the type.
   if (const auto space = piece.find_first_of(" \t\r\n"); space != std::string_view::npos) {
     return ClickHouseColumn(std::string(text::Trim(piece.substr(0, space))),
                             ClickHouseTypes::Parse(text::Trim(piece.substr(space + 1))));
@@ -464,10 +550,11 @@
 }
 
 // Columns are separated by top-level commas only, so a column typed
-// Map(String, UInt64) stays one column.
+// Map(String, UInt64) stays one column, as does one whose quoted name
+// contains a comma.
 std::vector<ClickHouseColumn> ParseReturnColumnList(std::string_view list) {
   std::vector<ClickHouseColumn> columns;
-  for (const auto piece : text::SplitTopLevel(list, ',')) columns.push_back(ParseReturnColumn(piece));
+  for (const auto piece : SplitSignatureList(list)) columns.push_back(ParseReturnColumn(piece));
   return columns;
 }
 
@@ -515,9 +602,10 @@
     returnText = text::Trim(text.substr(pos + 2));
   }
   // Parameters are split at top-level commas only: Map(String, UInt64) is
-  // one parameter, not two.
+  // one parameter, not two. The pieces come trimmed, so the group needs no
+  // trimming of its own.
   std::vector<ClickHouseTypeRef> parameters;
-  for (const auto piece : text::SplitTopLevel(text::Trim(group), ',')) parameters.push_back(ClickHouseTypes::Parse(piece));
+  for (const auto piece : SplitSignatureList(group)) parameters.push_back(ClickHouseTypes::Parse(piece));
   std::vector<ClickHouseColumn> columns = returnText ? ParseReturnColumns(*returnText) : std::vector<ClickHouseColumn>();
 
   std::optional<ClickHouseTypeRef> returnType;
